When the plugin logs a failure line longer than the bench host's fixed text buffer, the last failure it reports is silently cut off at the end. That is often where the error code or the path stands, so the benchmark's printed failure may not explain itself. The last failure should hold the complete line. Ordinary log lines should cost no more than today.

Log formats each line into a wchar_t array of 1024 elements and passes 1023 as the limit to _vsnwprintf. If the line does not fit, the call returns a negative count, and the code puts a terminator at index 1023. The same array is then assigned to lastFailure_ when level equals kFailureLevel. The existing comment says that no measurement minds a cut line. That is reasonable for ordinary lines, but the last failure is text for a person to read: the memory benchmark prints it after the count of failure lines.

A failure line of 1500 characters shows the loss. Today written is negative and lastFailure_ receives the first 1023 characters, with no sign that 477 are missing. With the change, the same line is formatted a second time into a string of the right size, and lastFailure_ receives all 1500. A failure line of exactly 1023 characters already fits: written is 1023, the terminator goes to index 1023, and the result is the same as before.

A larger array would only move the limit, and every log call would pay for it in stack space. Measuring each line first would format all of them twice, which is wrong in a host that has to stay light during long measurements. So I keep the array for the first attempt and format again only when the level is kFailureLevel and written is negative. The second attempt asks _vscwprintf for the length and then uses _vsnwprintf again, so %s should keep its wide meaning. Only the last failure is kept, so long lines do not accumulate.

The argument list needs care, because the first _vsnwprintf call consumes it. Log therefore calls va_start again for the second attempt, and the helper measures on a va_copy so that the original list is still intact for the actual formatting. A negative count can also mean that the text could not be converted at all. In that case the helper returns an empty string and Log falls back to the cut text, which is what it stores now. The failure string is built before the mutex is taken, so a long line does not hold up other callbacks. Swapping it into lastFailure_ also means that the previous text is freed after the lock is released, since the local string outlives the lock_guard. The recorded time is not affected, because now is taken before any formatting.

A test should log a failure line well over 1023 characters with a distinctive ending and check that LastFailure returns it whole. It should also cover lengths of 1023 and 1024, the two sides of the limit, and a short failure after a long one, which must replace it completely. A long line at another level should leave the last failure as it was, while linesLogged_ still goes up by one.

@@ -21,6 +21,22 @@
 constexpr std::size_t kStatusPrefixLength = sizeof(kStatusPrefix) / sizeof(wchar_t) - 1;
 constexpr std::uint32_t kFailureLevel = 2;
 
+// The line at its full length, for one that does not fit the buffer in Log; empty when it cannot
+// be formatted.
+std::wstring FormatWhole(const wchar_t* format, va_list args) {
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = _vscwprintf(format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    // One more than the text, for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int written = _vsnwprintf(text.data(), text.size(), format, args);
+    text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    return text;
+}
+
 }  // namespace
 
 BenchHost::BenchHost() : notified_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -37,7 +53,7 @@
     const double now = bench::Now();
     auto* self = static_cast<BenchHost*>(context);
     // msvcrt's _vsnwprintf reads %s as a wide text, as the MSVC runtime does;
-    // a line longer than the buffer is cut, which no measurement minds.
+    // a line longer than the buffer is cut, which matters only for a failure, kept whole below.
     wchar_t text[1024];
     va_list args;
     va_start(args, format);
@@ -47,11 +63,23 @@
     // otherwise it goes right after the text.
     text[written < 0 ? sizeof(text) / sizeof(text[0]) - 1 : static_cast<std::size_t>(written)] = L'\0';
 
+    // Built before the mutex is taken, so that a long line does not hold up other callbacks. The
+    // cut text serves when the whole line cannot be formatted.
+    std::wstring failure;
+    if (level == kFailureLevel) {
+        if (written < 0) {
+            va_start(args, format);
+            failure = FormatWhole(format, args);
+            va_end(args);
+        }
+        if (failure.empty()) failure = text;
+    }
+
     std::lock_guard<std::mutex> lock(self->mutex_);
     ++self->linesLogged_;
     if (level == kFailureLevel) {
         ++self->failureLines_;
-        self->lastFailure_ = text;
+        self->lastFailure_.swap(failure);
     }
     // The digits after the prefix are the state: "[OnAppUpdateStatusInfo] 14" is stored as 14, and
     // text without a number there as 0.
